A grouped text key that is an expression is only recognised in the select list, HAVING or ORDER BY when it is written there exactly as in GROUP BY. T-SQL ignores the case of names and lets a column drop its table, so GROUP BY UPPER(oTable.Code) with Upper(Code) in the select list is a valid statement. Today that second spelling is taken for something other than the key, and PostgreSQL is likely to refuse the result. Such keys should be recognised with the same tolerance that plain column keys already get. Expressions that differ in a literal, an operator or a parameter must stay distinct.

GroupedKey decides whether an expression being written is one of the text keys of the current block. It compares the expression with each entry of textKeys_ in one of two ways. When both sides are column references it calls SameColumn, which ignores case and accepts a missing table name. For anything else it falls back to *key == expr, the structural comparison of the syntax tree.

That fallback is too strict for this dialect. The tree keeps names in the spelling of the statement, so the defaulted equality sees UPPER and Upper as different function names, and oTable.Code and Code as different columns. T-SQL treats both pairs as the same. A key is therefore matched tolerantly when it is a bare column, and literally as soon as that column stands inside a function, a concatenation or a CASE.

The effect is more than cosmetic. Expression asks GroupedKey first and returns its answer if there is one. Without an answer the expression is written piece by piece, and the bare column inside it is not a key either. The GROUP BY list holds the folded form of the key, so PostgreSQL then most likely finds a column that is neither grouped nor aggregated and rejects the statement.

Take GROUP BY UPPER(oTable.Code) with Upper(Code) in the select list. The key is a FunctionCall named UPPER whose argument is the column oTable.Code, and the expression is a FunctionCall named Upper whose argument is the column Code. Under the present lines *key == expr is false at the function name already, and it would be false at the argument too. isKey stays false, and the function returns std::nullopt.

With the new comparison both nodes are function calls, so SameExpression moves on to their contents. SameName accepts UPPER against Upper, the distinct and star flags agree, and SameList compares the single argument. That argument is a pair of column references, which SameColumn accepts because the one part they share is equal and one side has no table. isKey becomes true, and the expression goes on to be shown as one of the group's own spellings, as the comment above GroupBy promises.

A second example shows where the tolerance ends. With GROUP BY LEFT(oTable.Code, 3), the expression left(Code, 4) must not count as the key. The name and the column match, but the second arguments are literals with the texts 3 and 4. Literals still go through plain equality, so the answer is false, as it is today.

One alternative is to normalise both trees first, lowering names and stripping tables, and then to use ==. That means copying whole trees for every expression written while text keys are active. It also goes wrong on qualifiers: once the table is stripped, a.Code and b.Code become equal, although they are different columns. SameColumn avoids this by comparing the table whenever both sides give one, so I want the comparison to reach SameColumn at each column instead.

Another alternative is to write both expressions to PostgreSQL text and compare the strings, since identifiers are folded to lower case there. Case would be solved, but oTable.Code and Code would still produce different text. Writing an expression also goes back through GroupedKey and may touch the writer's parameter bookkeeping, so using it as a mere test is a poor idea. A walk over two constant trees has no such side effects.

The walk is a set of SameNode overloads, one for each node type that holds child expressions or names worth comparing, and a template that falls back to == for the others. SameExpression first checks that both variants hold the same alternative and then dispatches with std::visit. Everything can live as free functions in the anonymous namespace, because none of it needs the writer's state, so the class declaration stays as it is.

The fallback is deliberate for literals and parameters. A string literal keeps its exact text, because 'a' and 'A' inside a key expression can produce different values. Parameters carry their position in the batch, so two placeholders are never the same one, and nothing guarantees that they receive equal values. Nodes that hold a whole query also stay on plain equality. A query brings its own names into scope, and dropping a table name there could change which column is meant.

Optional children need care. A CASE may lack its operand or its ELSE, LIKE may lack its escape, and CONVERT may lack its style, and in the tree each of these is an empty Box. Dereferencing one would be an error, so SameChild accepts two empty boxes, refuses one empty and one filled, and compares the contents only when both are present. Lists go through the four-iterator form of std::equal, so lists of different lengths are unequal and never read past the end.

The test for outer keys keeps its results. A sub-query may reach the surrounding block's key only by its table's name, and the condition that the column has more than one name part stays in place. Its check for equal name lengths followed by SameColumn amounts to comparing every part without case, which is exactly what SameName does. Using it there states the rule directly, and expression keys stay out of that branch, because a sub-query can have a table of the same name.

One visible difference appears in statements that already work. With GROUP BY Code, UPPER(oTable.Code), the expression Upper(Code) is not matched as a whole today, but its inner Code is matched as a key of its own. After the change the whole expression is matched first. Both forms show a value belonging to the group, so the meaning holds, although the generated text differs. For column keys nothing changes, since two column references still end in SameColumn. The cost stays modest too, because most comparisons stop at the first differing node type.

Tests should pin the UPPER example in the select list, in HAVING and in ORDER BY, and a CASE key whose column loses its table in the select list. They should also hold the negative cases: a different literal, a different operator, two separate placeholders, and a.Code against b.Code inside the same function. A key with an ELSE compared with an expression without one covers the empty child. An existing column key should be checked in both spellings as well, because it now takes the new path.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <variant>
 
 // The ERP's database compares text without regard to case or trailing blanks. Every
 // comparison whose sides may both be text is written over tsql.ci, which folds text and
-// hands any other value back unchanged; see ../../sql/000_tsql_compat.sql.
+// hands any other value back unchanged; see ../../sql/000_tsql_compat.sql. Grouping by text
+// folds its keys the same way, and an expression is known as such a key whatever the case of
+// its names and whether or not its columns name their table.
 namespace Talvex::Data::TSql {
 namespace {
 
@@ -25,7 +29,13 @@
     return std::find(kAggregates.begin(), kAggregates.end(), upperName) != kAggregates.end();
 }
 
-// Two names of one column: the same spelling, or the same column name where one of them
+// Two dotted names with the same parts, case aside.
+bool SameName(const Ast::Name& a, const Ast::Name& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), EqualsIgnoreCase);
+}
+
+// Two names of one column: the same but for case, or the same column name where one of them
 // leaves the table out (GROUP BY Code with oTable.Code in the select list).
 bool SameColumn(const Ast::ColumnRef& a, const Ast::ColumnRef& b)
 {
@@ -34,6 +44,104 @@
     for (std::size_t i = 1; i <= n; ++i)
         if (!EqualsIgnoreCase(a.name[a.name.size() - i], b.name[b.name.size() - i])) return false;
     return true;
+}
+
+// Two spellings of one expression: the same tree, its function names compared as SameName
+// does and its columns as SameColumn does.
+bool SameExpression(const Ast::Expression& a, const Ast::Expression& b);
+
+// Children that may be missing: no ELSE, no ESCAPE, no style.
+bool SameChild(const Ast::ExprBox& a, const Ast::ExprBox& b)
+{
+    if (!a || !b) return !a && !b;
+    return SameExpression(*a, *b);
+}
+
+bool SameList(const std::vector<Ast::Expression>& a, const std::vector<Ast::Expression>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameExpression);
+}
+
+// What has no overload below is the same only as written: literals, parameters and stars,
+// and whatever holds a whole query, whose names have a scope of their own.
+template <class T> bool SameNode(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool SameNode(const Ast::ColumnRef& a, const Ast::ColumnRef& b)
+{
+    return SameColumn(a, b);
+}
+
+bool SameNode(const Ast::Unary& a, const Ast::Unary& b)
+{
+    return a.op == b.op && SameChild(a.operand, b.operand);
+}
+
+bool SameNode(const Ast::Binary& a, const Ast::Binary& b)
+{
+    return a.op == b.op && SameChild(a.left, b.left) && SameChild(a.right, b.right);
+}
+
+bool SameNode(const Ast::IsNull& a, const Ast::IsNull& b)
+{
+    return a.negated == b.negated && SameChild(a.operand, b.operand);
+}
+
+bool SameNode(const Ast::Between& a, const Ast::Between& b)
+{
+    return a.negated == b.negated && SameChild(a.operand, b.operand) && SameChild(a.low, b.low) &&
+           SameChild(a.high, b.high);
+}
+
+bool SameNode(const Ast::Like& a, const Ast::Like& b)
+{
+    return a.negated == b.negated && SameChild(a.operand, b.operand) && SameChild(a.pattern, b.pattern) &&
+           SameChild(a.escape, b.escape);
+}
+
+bool SameNode(const Ast::InList& a, const Ast::InList& b)
+{
+    return a.negated == b.negated && SameChild(a.operand, b.operand) && SameList(a.items, b.items);
+}
+
+bool SameWhen(const Ast::When& a, const Ast::When& b)
+{
+    return SameChild(a.condition, b.condition) && SameChild(a.result, b.result);
+}
+
+bool SameNode(const Ast::Case& a, const Ast::Case& b)
+{
+    return SameChild(a.operand, b.operand) &&
+           std::equal(a.whens.begin(), a.whens.end(), b.whens.begin(), b.whens.end(), SameWhen) &&
+           SameChild(a.otherwise, b.otherwise);
+}
+
+bool SameNode(const Ast::Cast& a, const Ast::Cast& b)
+{
+    return a.type == b.type && SameChild(a.operand, b.operand);
+}
+
+bool SameNode(const Ast::Convert& a, const Ast::Convert& b)
+{
+    return a.type == b.type && SameChild(a.operand, b.operand) && SameChild(a.style, b.style);
+}
+
+bool SameNode(const Ast::FunctionCall& a, const Ast::FunctionCall& b)
+{
+    return SameName(a.name, b.name) && a.distinct == b.distinct && a.star == b.star && SameList(a.args, b.args);
+}
+
+bool SameExpression(const Ast::Expression& a, const Ast::Expression& b)
+{
+    if (a.node.index() != b.node.index()) return false;
+    return std::visit(
+        [&](const auto& node) {
+            using Node = std::decay_t<decltype(node)>;
+            return SameNode(node, *b.As<Node>());
+        },
+        a.node);
 }
 
 } // namespace
@@ -125,7 +233,8 @@
 
 // Rows grouped by text fall together when their keys differ only in case or trailing
 // blanks: the key is folded, and where the select list, HAVING or ORDER BY show the key
-// itself they show one of the group's own spellings.
+// itself they show one of the group's own spellings. They need not write the key as GROUP BY
+// does: UPPER(oTable.Code) is met again in Upper(Code).
 std::string PostgresWriter::GroupBy(const std::vector<const Ast::Expression*>& keys)
 {
     textKeys_.clear();
@@ -144,17 +253,15 @@
 {
     if (aggregateDepth_ > 0 || (textKeys_.empty() && outerKeys_.empty())) return std::nullopt;
     const auto* column = expr.As<Ast::ColumnRef>();
-    bool isKey = std::any_of(textKeys_.begin(), textKeys_.end(), [&](const Ast::Expression* key) {
-        const auto* keyColumn = key->As<Ast::ColumnRef>();
-        return column && keyColumn ? SameColumn(*column, *keyColumn) : *key == expr;
-    });
+    bool isKey = std::any_of(textKeys_.begin(), textKeys_.end(),
+                             [&](const Ast::Expression* key) { return SameExpression(*key, expr); });
     // A sub-query reaches the grouped block's key only by its table's name: a bare name
     // there is the sub-query's own column.
     isKey = isKey ||
             (column && column->name.size() > 1 &&
              std::any_of(outerKeys_.begin(), outerKeys_.end(), [&](const Ast::Expression* key) {
                  const auto* keyColumn = key->As<Ast::ColumnRef>();
-                 return keyColumn && keyColumn->name.size() == column->name.size() && SameColumn(*column, *keyColumn);
+                 return keyColumn && SameName(column->name, keyColumn->name);
              }));
     if (!isKey) return std::nullopt;
     std::vector<const Ast::Expression*> keys, outer;
